The grid works out the relation between a view row and the data set's record number by hand, wherever it needs it. Editing a cell, moving the current cell and Ctrl+Delete each have their own version of "make this row's record current". One of them checks the position afterwards, and the other two trust the answer of the move. An off-by-one mistake in one place would write to or delete the wrong record. We want the row-to-record arithmetic and the move stated once and used consistently by the grid and its model, with no change in behaviour for users.

View rows count from 0 and RecNo counts from 1, and the code converts between them inline. headerData compares section with RecNo() - 1, OnRowRemoved builds an index from RecNo() - 1, and setData, currentChanged and keyPressEvent use row() + 1. Each expression is correct today, but the reader has to check the sign and the side of the comparison every time. The cost of a slip is high, because two of these places decide which record is written or deleted.

The larger repetition is the move itself. setData compares, calls SetRecNo, then compares again and returns if the record is still a different one. keyPressEvent compares and relies on the bool that SetRecNo returns. currentChanged puts the comparison in its outer condition and stores the bool in moved. All three want the same thing: the data set standing on the record of this row, and an answer saying whether it does.

I want two small functions in the anonymous namespace. recordRow gives the view row of the current record, and standOnRow moves the data set to a row if necessary and reports whether it stands there. They have to be free functions taking a TDataSet reference, because both the model and the grid need them, and a private member would mean changing the class declarations in the header. Neither needs any state beyond the data set, so nothing is lost by keeping them local.

For the answer of standOnRow I choose the check from setData, which looks at the position after the move, rather than the bool from SetRecNo. It is the stricter of the two and it also covers the case where no move was needed. The data set declares that SetRecNo returns false without moving when the record is outside the rows held, so for that contract both checks agree. The comparison before the call has to stay: SetRecNo posts a pending edit before moving, and I should not rely on it being harmless when the record is already current. An edit of the current record must not be posted just because its own cell is touched again.

Take a cell edit in row 4 while RecNo is 2. Today setData sees 2 != 5, calls SetRecNo(5), finds RecNo at 5 and goes on to compare the text. With standOnRow, recordRow is 1, which differs from 4, so SetRecNo(5) is called, recordRow becomes 4 and the answer is true. If the move is refused, RecNo stays 2 and setData leaves before Edit in both versions, with took still false.

currentChanged gets simpler as a result. Its outer condition no longer needs the comparison with RecNo, because standOnRow returns true at once for a row that is already current. With current row 1 and RecNo 2, the block is skipped today; afterwards it is entered, moved becomes true, and the code still falls through to the base class call. If the post throws, handled reports the error, moved keeps its initial false, and the cell is set back when previous is valid and the state is not dsBrowse, as before. The comment there lists a cell already on the current record among the cases that skip the block, so it has to be reworded.

An empty data set deserves a look, since its RecNo is 0. recordRow then gives -1, the same value the inline subtraction gives today, so no header section matches it. OnRowRemoved and keyPressEvent both return for an empty data set before they reach the conversion. In keyPressEvent an invalid index still skips the move, because the isValid test stays in front.

Tests should pin the results rather than the helpers. An edit in a row other than the current one must reach that row's record, and selecting another cell in the row being edited must leave the edit pending. A failing post must bring the cell back, and Ctrl+Delete must delete the record of the view's current row. The existing grid tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,22 @@
     } catch (...) {
         kx::HandleException(std::runtime_error("Unknown error"));
     }
+}
+
+// The view row of the data set's current record: record 5 is row 4. On an empty data set RecNo is
+// 0, so this is -1, which is no row.
+int recordRow(const TDataSet& data)
+{
+    return data.RecNo() - 1;
+}
+
+// Makes the record of a view row the current one and tells whether the data set stands on it
+// afterwards. A record that is current already is not moved to, so an edit of it stays open.
+// Moving to another record posts a pending edit first, and a failing post throws.
+bool standOnRow(TDataSet& data, int row)
+{
+    if (recordRow(data) != row) data.SetRecNo(row + 1);
+    return recordRow(data) == row;
 }
 
 // Fields of these types are shown but not edited in a cell; flags() leaves them without the
@@ -194,7 +210,7 @@
         return section < columnCount() ? QVariant(dataSet_->Fields(section)->FieldName()) : QVariant();
     }
     // The record being edited or inserted is marked.
-    if (dataSet_ && section == dataSet_->RecNo() - 1) {
+    if (dataSet_ && section == recordRow(*dataSet_)) {
         // The mark takes the place of the record number while the edit lasts; deStateChange makes
         // the view ask again.
         if (dataSet_->State() == dsEdit) return QStringLiteral("✎");
@@ -229,10 +245,8 @@
         bool took = false;
         handled([&] {
             // SetFieldValue writes to the current record, so the data set has to stand on the
-            // edited row first. For row 4 that is record 5.
-            if (dataSet_->RecNo() != index.row() + 1) dataSet_->SetRecNo(index.row() + 1);
-            // The move may be refused; writing then would change another record.
-            if (dataSet_->RecNo() != index.row() + 1) return;
+            // edited row first. The move may be refused; writing then would change another record.
+            if (!standOnRow(*dataSet_, index.row())) return;
             const QString text = value.toString();
             // Unchanged text does not start an edit. Null reads as empty text, so closing the
             // editor on an untouched null cell leaves it null.
@@ -311,7 +325,7 @@
         if (!data || !data->Active() || data->IsEmpty()) return;
         // With no current cell the column is -1; column 0 is taken then.
         const int column = std::max(currentIndex().column(), 0);
-        const QModelIndex at = model_.index(data->RecNo() - 1, column);
+        const QModelIndex at = model_.index(recordRow(*data), column);
         if (at != currentIndex()) setCurrentIndex(at);
     };
 }
@@ -364,14 +378,13 @@
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     TDataSet* data = DataSet();
-    // The record moves only when the view leads. A cell set back after a failed post, a removal in
-    // progress and a cell already on the current record all skip this.
-    if (!reverting_ && !model_.Removing() && data && data->Active() && current.isValid()
-        && current.row() + 1 != data->RecNo()) {
+    // The record moves only when the view leads. A cell set back after a failed post and a removal
+    // in progress skip this; a cell already on the current record counts as moved.
+    if (!reverting_ && !model_.Removing() && data && data->Active() && current.isValid()) {
         // Moving to another record posts the edit; a failing post keeps
         // the record current.
         bool moved = false;
-        handled([&] { moved = data->SetRecNo(current.row() + 1); });
+        handled([&] { moved = standOnRow(*data, current.row()); });
         // The cell goes back only if an edit is still pending. With no edit open the view keeps
         // its new cell even though the record did not move.
         if (!moved && previous.isValid() && data->State() != dsBrowse) {
@@ -401,7 +414,7 @@
         handled([&] {
             // If the record cannot be moved to the view's row, nothing is asked and nothing
             // deleted.
-            if (at.isValid() && at.row() + 1 != data->RecNo() && !data->SetRecNo(at.row() + 1)) return;
+            if (at.isValid() && !standOnRow(*data, at.row())) return;
             if (MessageDlg(QStringLiteral("Delete record?"), mtConfirmation, mbYesNo) == mrYes) data->Delete();
         });
         return;
